The random test for Zendal and Lurvek only sends words through both kernels and back, so a mistake that one kernel makes and the other undoes goes unnoticed. It also stops at 64 words, and the 66-row Lurvek case looks at just two of the resulting words. We want each kernel checked separately against the expected bit layout on random words, for sizes up to 70, with the round trip kept. The 66-row case should check the whole result, including the boundary between rows that are lost and rows that survive.

RoundTripsUpTo64 builds n random words, passes them through zendal and then lurvek, and compares the outcome with the input. The matrix in between is never looked at. The test therefore shows that the two kernels are inverses of each other on those inputs, but it does not show that either of them uses the intended bit order. For kernels that other code may call separately, the layout of the matrix matters as much as the inverse property does.

A small example makes this concrete. Take n = 4 and the words {1, 0, 0, 0}. The correct column 0 is {0, 0, 0, 1}, because bit 0 belongs in the last row. Suppose Zendal writes {1, 0, 0, 0} at this size and Lurvek reads the first row as bit 0. The packed word is 1 again, so the present ASSERT_EQ passes. If Zendal's result is compared with the expected sixteen elements, it fails at element 0, and the failure names the kernel that is at fault.

The Examples test does check each direction separately, against c.bits and c.words. Those matrices are written by hand, so they are probably small, and writing out larger ones would be unreadable. A fault that appears only from some size on, for instance in a path that handles rows in blocks, would then slip between the two tests. I want the strictness of the examples at the sizes of the random test, which means computing the expected matrix in the test itself.

I add referenceBits for this. It starts from an n x n matrix of zeros and, for each word c, puts each bit into element c * n + n - 1 - bit, which is column c counted from the bottom row. The loop stops at n or at 64, whichever comes first, so the rows that would hold bits above 63 stay 0 and no shift reaches the width of the word. It is deliberately the plainest form of the definition, since a clever reference would need a test of its own.

A reference can still be wrong, so I tie it to the fixed examples: Examples also compares referenceBits(c.words) with c.bits. For the words {2, 1} the function yields {1, 0, 0, 1}: word 2 sets the first row of column 0, and word 1 sets the last row of column 1. If somebody later breaks the reference, that comparison points at the helper and not at a kernel.

An alternative is to write a second reference that packs bits back into words. I see no need for it. The words that produce the reference matrix are already the expected answer for Lurvek, so feeding it doubles(n, n, bits) and comparing with w checks that direction without Zendal being involved. I keep the round trip as a third assertion, because it is the only one of the three that hands Lurvek the array Zendal really produces. It also passes the words as a column, whereas the direct Zendal check passes them as a row, so both input layouts are exercised.

Raising the limit from 64 to 70 covers the sizes where the matrix has more rows than a word has bits. With n = 66 and full 64-bit words, rows 0 and 1 of every column must be 0 and rows 2 to 65 hold bits 63 to 0. Lurvek keeps the last 64 rows, so the words must come back unchanged. The mask expression has to follow: the condition n == 64 would let n = 65 reach a shift by 65, which is undefined, so it becomes n >= 64. The test name states the old limit and the old scope, so it becomes EachDirectionUpTo70.

The 66 x 2 input for Lurvek has a similar gap. At present it sets only elements 0 and 65, both in column 0, and the test reads words 0 and 2 of the result. Word 1 and words 3 to 65 could hold anything. I also set rows 1 and 2 of column 1, which are the last row that is shifted out and the first one that survives. Row 1 would be bit 64 and is lost, while row 2 is bit 63, so word 1 must be exactly 1ull << 63. An error of one row in either direction changes that value. The result is then compared whole with 1, 1ull << 63 and 64 zeros, which includes the two values read today.

Comparing whole results needs the words of an array as a vector, which the present code spells out with two pointers and n each time. I put that into wordsOf, which takes its length from numberOfElements. A result of the wrong length then fails the comparison, where the present form would read n elements regardless. The opening comment of the file describes random round trips up to 64 words, so it needs new wording as well. The kernels themselves need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that Zendal spreads words into columns of bits and that Lurvek packs those columns back
- * into the same words. Both directions are checked on fixed examples and on random round trips up
- * to 64 words. The last test covers inputs outside the square 0/1 shape each kernel expects.
+ * into the same words. Both directions are checked on fixed examples and, for up to 70 random
+ * words, each against a reference and as a round trip. The last test covers inputs outside the
+ * square 0/1 shape each kernel expects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace kerneltest;
+
+// The n x n matrix for n words, straight from its definition: column c holds word c with bit 0 in
+// the last row, and rows that would hold bits above 63 are 0.
+std::vector<double> referenceBits(const Words& w) {
+  const std::size_t n = w.size();
+  std::vector<double> bits(n * n, 0.0);
+  for (std::size_t c = 0; c < n; ++c)
+    for (std::size_t bit = 0; bit < n && bit < 64; ++bit)
+      bits[c * n + n - 1 - bit] = static_cast<double>((w[c] >> bit) & 1);
+  return bits;
+}
+
+// Every element of a uint64 array.
+Words wordsOf(const ArrayPtr& a) {
+  return Words(a->as<std::uint64_t>(), a->as<std::uint64_t>() + a->numberOfElements());
+}
 
 TEST(ZendalLurvek, Examples) {
   const Kernel zendal("Zendal"), lurvek("Lurvek");
@@ -35,20 +52,27 @@
     EXPECT_EQ(doublesOf(matrix), c.bits);
     const ArrayPtr back = lurvek.call(list(doubles(n, n, c.bits)));
     ASSERT_EQ(back->dims(), (std::vector<std::uint32_t>{n, 1}));
-    EXPECT_EQ(Words(back->as<std::uint64_t>(), back->as<std::uint64_t>() + n), c.words);
+    EXPECT_EQ(wordsOf(back), c.words);
+    // The reference that the random test relies on has to agree with the fixed examples.
+    EXPECT_EQ(referenceBits(c.words), c.bits);
   }
 }
 
-TEST(ZendalLurvek, RoundTripsUpTo64) {
+TEST(ZendalLurvek, EachDirectionUpTo70) {
   std::mt19937_64 random(31);
   const Kernel zendal("Zendal"), lurvek("Lurvek");
-  for (std::uint32_t n = 1; n <= 64; ++n) {
+  for (std::uint32_t n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
     Words w(n);
-    // Words are masked to n bits so that they fit the n rows; n = 64 takes the word whole, because
-    // shifting by 64 would be undefined.
-    for (auto& x : w) x = n == 64 ? random() : random() & ((1ull << n) - 1);
-    const ArrayPtr back = lurvek.call(list(zendal.call(list(words(n, 1, w)))));
-    ASSERT_EQ(Words(back->as<std::uint64_t>(), back->as<std::uint64_t>() + n), w) << "n " << n;
+    // Words are masked to n bits so that they fit the n rows; from n = 64 on they are taken whole,
+    // because shifting by 64 or more would be undefined.
+    for (auto& x : w) x = n >= 64 ? random() : random() & ((1ull << n) - 1);
+    // Each kernel meets the reference on its own, because a round trip alone accepts an error that
+    // one kernel makes and the other undoes.
+    const std::vector<double> bits = referenceBits(w);
+    ASSERT_EQ(doublesOf(zendal.call(list(words(1, n, w)))), bits);
+    ASSERT_EQ(wordsOf(lurvek.call(list(doubles(n, n, bits)))), w);
+    ASSERT_EQ(wordsOf(lurvek.call(list(zendal.call(list(words(n, 1, w)))))), w);
   }
 }
 
@@ -68,11 +92,15 @@
   // lost.
   tall[0] = 1;              // shifted out
   tall[65] = std::nan("");  // bit 0 of word 0
+  tall[66 + 1] = 1;         // the last row that is shifted out
+  tall[66 + 2] = 1;         // bit 63 of word 1
   const ArrayPtr packed = lurvek.call(list(doubles(66, 2, tall)));
   ASSERT_EQ(packed->rows(), 66u);
-  EXPECT_EQ(packed->as<std::uint64_t>()[0], 1u);
-  // Word 2 has no column in a 66 x 2 input, so it keeps the zero fill.
-  EXPECT_EQ(packed->as<std::uint64_t>()[2], 0u);
+  // Words 2 to 65 have no column in a 66 x 2 input, so they keep the zero fill.
+  Words expected(66, 0);
+  expected[0] = 1;
+  expected[1] = 1ull << 63;
+  EXPECT_EQ(wordsOf(packed), expected);
   // No input: empty results. Other classes read by value.
   EXPECT_EQ(zendal.call({})->numberOfElements(), 0u);
   EXPECT_EQ(lurvek.call({})->dims(), (std::vector<std::uint32_t>{0, 1}));
